The shower does not look convincing. Its curtain is one flat striped board that covers its own rail, so it looks like a plank whether it is drawn or gathered. The running water is a single glassy cone that ends on a dry tray.

The curtain should hang below the rail on rings, in pleats of the same blue and white, that bunch into folds when it is gathered and leave no slit when it is drawn. The water should fall as separate jets into a shallow pool that is there while the water is. Existing object names, the curtain's width and its pivot must stay as they are.

The curtain today is a pivot named ShowerCurtain at the right end of the rail, with one Block below it, ShowerCurtainCloth. The block is 1.36 wide, 1.9 high and 0.025 thick, and the stripes are a texture on it. Gathering the curtain means scaling the pivot in x, so the stripes get narrower and nothing else happens. A squeezed board is still a board, because it has no depth that could turn into folds.

The cloth also has no visible connection to the rail. The pivot lies at 0.22 above the floor, so the cloth ends at 2.12, while the bar is at 2.08 with the same z. The cloth simply swallows the bar. A curtain that hangs has to end below the bar, with something between the two.

The water has a similar weakness. ShowerWaterColumn is a single transparent cone with a base radius of 0.22 at the tray and its tip at the head. The drops of ShowerRain fall around it and ShowerSplash sprays up from the tray, but no water lies where they land.

The scale on the pivot is the interface to Shower, which receives this Transform as ShowerCurtainView, so I keep the pivot's name, place and starting scale and change only what hangs below it. That also settles how the folds can work. If the cloth consists of upright strips that lie alternately a little forward and a little back, an x scale narrows each strip but leaves its depth alone. The strips then turn into deep, narrow folds by themselves, without any new animation.

I considered keeping the single block and giving it a finer stripe texture, but that only changes the colours of the board. Turning each strip about y to form a zigzag is the other obvious idea. Under a non-uniform scale on the parent, however, turned children are sheared, and their thickness would change with the scale. Unturned strips with a z offset avoid that.

The arithmetic has to preserve the total width. With 11 pleats and an overlap of 0.02, the step is (1.36 - 0.02) / 11, about 0.1218, and each pleat is about 0.1418 wide. The right edge of the first pleat lies on the pivot, and the left edge of the last one is at 11 steps plus the overlap, which is 1.36 again. This matters because the gathered curtain must still lie where a finger expects it, and the touch area for it is positioned separately from the cloth.

The overlap must also prevent slits. Neighbouring pleats share 0.02 in x, and with a thickness of 0.04 and a stagger of 0.015 each way they share 0.01 in z. Their edges are rounded by 0.015. The middle of the shared corner is about 0.011 from the centre of each rounding, so it lies inside both strips and nothing shows through. Drawing the curtain changes only x, so this holds along its whole width.

As an example, take an x scale of 0.25, a value I choose only for illustration. The present cloth becomes 0.34 wide and stays 0.025 deep. The new cloth is also 0.34 wide, but it consists of 11 folds, each about 0.035 wide and 0.04 deep, and the whole bundle is 0.07 deep. At a scale of 1 both are 1.36 wide.

The rings are tori turned by 90 degrees about z, so that the bar passes through them. Their circle then lies across the rail, and the pivot's x scale only thins the tube while the circle stays round. The inside of each ring rests on the top of the bar: 2.08 + 0.018 - 0.042 puts its centre at 2.056 and its lowest point at 1.998. The cloth now ends at 2.02, so the rings dip into it by about 0.02. I use an odd number of pleats so that both outer ones are forward pleats, since only those carry a ring.

For the water I replace the cone with seven jets: one in the middle and six around it. Each outer jet sits on a spoke that is turned about y, so one offset and one tilt serve all six and no trigonometry is needed. Halfway down they are 0.11 from the axis, the same as the cone's radius there. With a tilt of 4 degrees they start about 0.043 from the axis at the head and land about 0.177 from it. The tilt takes less than 0.005 off their height, which is not worth correcting.

The pool has a hard limit at the back. The head is at z 0.5 and the tray ends at 0.8, so a round pool of the desired width would stick out behind the tray. I derive its radius from that distance, 0.85 * 0.3 = 0.255, and stretch it by 1.8 in x, which gives 0.459 against the tray's half width of 0.7. It therefore stays on the tray on every side and still surrounds the jets.

Coplanar faces would flicker, so the film's underside is 0.001 above the tray and its upper face 0.011. The ripples are centred on that upper face and reach 0.015, and the splash starts at 0.02, just above them. The jets and the pool both hang under ShowerWater, the one object that is handed out for the running water, so whatever switches that object switches them too.

Names need some care, because the scene's objects are listed in a document and other code may look them up. ShowerCurtainCloth and ShowerWaterColumn therefore remain, but as groups that hold the new shapes. Code that finds them by name still gets an object, though it would no longer find a renderer directly on it. I think that is unlikely to matter, but it still has to be checked. The list in the document probably needs the new names later.

A test should build the house and check that the pleats together span from 0 to -1.36 in the pivot's frame, that consecutive pleats overlap in x and z, and that there are six rings for 11 pleats. It should also check that the pool's extent lies within the tray, and that deactivating ShowerWater makes the jets and the pool inactive in the hierarchy. The cost is a few more objects to draw, but the pleats share one mesh and two materials, and the jets share one of each.

@@ -1,5 +1,6 @@
-// The bathroom's washing things, added to the built house: the shower (captor, curtain, water,
-// its tap, the puddle in front of it and the clothes a shower leaves on the floor), the toilet
+// The bathroom's washing things, added to the built house: the shower (captor, pleated curtain on
+// its rings, water with its jets and the pool on the tray, its tap, the puddle in front of it and
+// the clothes a shower leaves on the floor), the toilet
 // (captor, lid, bin) with its paper dispenser, the washbasin's tap, the squeezable soap and the
 // diaper bag. Names are listed in docs/scene-bathroom.md. All positions are local to the
 // furniture they belong to unless they say room-local.
@@ -61,9 +62,39 @@
 // boxes are measured. It must follow the tray's height in MakeShower.
 constexpr float kTrayTop = 0.12f;
 constexpr float kCurtainHeight = 1.9f;
+// The rail's bar lies 2.08 above the floor. The cloth hangs below it on rings, from 2.02 down to
+// 0.22, which is 0.1 above the tray.
+constexpr float kRailBarY = kTrayTop + kCurtainHeight + 0.06f;
+constexpr float kRailBarRadius = 0.018f;
+constexpr float kClothTop = kRailBarY - 0.06f;
+constexpr float kClothBottom = kTrayTop + 0.1f;
+// The cloth is a row of upright pleats, alternately a little forward and a little back. The count
+// is odd, so both outer pleats are forward ones, which carry the rings.
+constexpr int kPleats = 11;
+// Neighbours share this much in x, and in z their thickness less twice the stagger, 0.01. Both
+// have to stay above zero, or light shows between the pleats of the drawn curtain.
+constexpr float kPleatOverlap = 0.02f;
+constexpr float kPleatThickness = 0.04f;
+constexpr float kPleatStagger = 0.015f;
+// From a ring's centre to the middle of its tube, and the tube's own radius. The opening has to be
+// wider than the bar.
+constexpr float kRingRadius = 0.05f;
+constexpr float kRingTube = 0.008f;
 // Lies under the middle of the cone that MakeShower places at height 2.1, with the same z of 0.5,
 // so the water starts at the visible head.
 const Vector3 kShowerHead{0.0f, 2.05f, kTray.y * 0.5f - 0.3f};
+// The jets around the middle one: how far from the axis they are halfway down, and how many
+// degrees they lean outwards. They leave the head about 0.043 from the axis and land about 0.177
+// from it.
+constexpr int kOuterJets = 6;
+constexpr float kJetRadius = 0.012f;
+constexpr float kJetReach = 0.11f;
+constexpr float kJetTilt = 4.0f;
+// The pool under the head. The head is only 0.3 in front of the tray's back edge, so the radius
+// follows that distance and the pool gets its width from a stretch in x.
+const float kPoolRadius = 0.85f * (kTray.y * 0.5f - kShowerHead.z);
+constexpr float kPoolStretch = 1.8f;
+constexpr int kPoolRipples = 2;
 const Vector3 kShowerKnob{-0.45f, 1.15f, kTray.y * 0.5f - 0.06f};
 // The curtain's touch area moves between spots given in the rail's frame; the rail's place and
 // scale fit those spots to this tray (over the gathered curtain at the right, or the whole front).
@@ -109,6 +140,11 @@
 
 const Color kChrome{0.8f, 0.83f, 0.88f, 1.0f};
 const Color kWater{0.55f, 0.8f, 1.0f, 0.75f};
+// Thin jets need more body than a wide sheet of water, but less than the pools.
+const Color kJetWater{0.55f, 0.8f, 1.0f, 0.45f};
+// The curtain's stripes: the forward pleats and the ones behind them.
+const Color kPleatFront{0.55f, 0.85f, 0.95f, 1.0f};
+const Color kPleatBack{1.0f, 1.0f, 1.0f, 1.0f};
 
 // About 150 times 0.75, or 112 drops, are in the air at once. Raising the rate or the lifetime
 // raises that number in proportion.
@@ -164,25 +200,85 @@
     captor.BabyAnimationWhenCaptured = captor.CatAnimationWhenCaptured = CharacterAnimation::IDLE;
 }
 
-// A striped curtain on a pivot at the right end of the rail; its x scale gathers it there.
+// The curtain's cloth and rings, in the frame of its pivot: x runs from 0 at the right edge to
+// -1.36 at the left one. The pivot's x scale narrows the pleats but not their depth, so the
+// gathered curtain shows deep folds. The pleats are not turned, since the scale would shear them.
+void MakePleats(Transform* pivot) {
+    GameObject* cloth = Group(pivot, "ShowerCurtainCloth", Vector3(0.0f));
+    const float width = kTray.x - 0.04f;
+    // One overlap is taken off first, because the last pleat reaches that much past its step. The
+    // row then fills the width exactly.
+    const float step = (width - kPleatOverlap) / static_cast<float>(kPleats);
+    const Vector3 size(step + kPleatOverlap, kClothTop - kClothBottom, kPleatThickness);
+    const MaterialPtr front = Paint(kPleatFront);
+    const MaterialPtr back = Paint(kPleatBack);
+    const MaterialPtr chrome = Paint(kChrome);
+    const MeshPtr ring = ProceduralMesh::Torus(kRingRadius, kRingTube, 20, 8);
+    // The inside of a ring rests on the top of the bar. Its lowest point is then 1.998 above the
+    // floor, a little inside the cloth, which ends at 2.02.
+    const float ringY = kRailBarY + kRailBarRadius - (kRingRadius - kRingTube) - kClothBottom;
+    for (int k = 0; k < kPleats; ++k) {
+        const bool forward = k % 2 == 0;
+        const float x = -(static_cast<float>(k) * step + size.x * 0.5f);
+        Block(cloth->transform(), "ShowerCurtainPleat" + std::to_string(k), size, forward ? front : back,
+              Vector3(x, size.y * 0.5f, forward ? -kPleatStagger : kPleatStagger), 0.015f);
+        // The quarter turn puts the ring's circle across the rail, so the pivot's x scale thins its
+        // tube and leaves the circle round.
+        if (forward)
+            Shape(cloth->transform(), "ShowerCurtainRing" + std::to_string(k / 2), ring, chrome, Vector3(x, ringY, 0.0f),
+                  Vector3(0.0f, 0.0f, 90.0f));
+    }
+}
+
+// A pleated curtain on a pivot at the right end of the rail; its x scale gathers it there.
 Transform* MakeCurtain(Transform* stall) {
-    Shape(stall, "ShowerCurtainRailBar", ProceduralMesh::Cylinder(0.018f, kTray.x, 10), Paint(kChrome),
-          Vector3(0.0f, kTrayTop + kCurtainHeight + 0.06f, -kTray.y * 0.5f + 0.02f), Vector3(0.0f, 0.0f, 90.0f));
-    // The pivot lies at the curtain's right edge, 0.02 inside the tray's, and at its lower edge,
-    // 0.1 above the tray. The cloth then reaches from 0.22 to 2.12 and covers the bar at 2.08.
-    GameObject* pivot = Group(stall, "ShowerCurtain", Vector3(kTray.x * 0.5f - 0.02f, kTrayTop + 0.1f, -kTray.y * 0.5f + 0.02f));
-    // The cloth is 1.36 wide and its middle is shifted 0.68 to the left, which puts its right edge
-    // on the pivot. Without the shift, scaling x would draw it together towards its middle.
-    Block(pivot->transform(), "ShowerCurtainCloth", Vector3(kTray.x - 0.04f, kCurtainHeight, 0.025f),
-          Pattern(ProceduralTexture::Stripes(Color(0.55f, 0.85f, 0.95f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), 5, true), Vector2(2.0f, 1.0f)),
-          Vector3(-(kTray.x - 0.04f) * 0.5f, kCurtainHeight * 0.5f, 0.0f), 0.01f);
+    Shape(stall, "ShowerCurtainRailBar", ProceduralMesh::Cylinder(kRailBarRadius, kTray.x, 10), Paint(kChrome),
+          Vector3(0.0f, kRailBarY, -kTray.y * 0.5f + 0.02f), Vector3(0.0f, 0.0f, 90.0f));
+    // The pivot lies at the curtain's right edge, 0.02 inside the tray's, and at its lower edge.
+    // All the cloth is to the left of it, so scaling x draws the curtain together at the right.
+    GameObject* pivot = Group(stall, "ShowerCurtain", Vector3(kTray.x * 0.5f - 0.02f, kClothBottom, -kTray.y * 0.5f + 0.02f));
+    MakePleats(pivot->transform());
     // The curtain starts open, gathered at the right. The scale comes from Shower, so the look
     // agrees with the state it counts as open.
     pivot->transform()->SetLocalScale(Vector3(Shower::kCurtainOpenScaleX, 1.0f, 1.0f));
     return pivot->transform();
 }
 
-// The falling water: drops from the head, a faint column of glassy water and a splash on the tray.
+// The glassy jets between the head and the tray: one in the middle and a circle of leaning ones.
+void MakeShowerJets(Transform* water) {
+    // The distance from the head to the tray, 2.05 - 0.12 = 1.93. The group stands halfway, at
+    // 0.12 + 0.965, so jets of that length centred on it fill the gap. The tilt takes less than
+    // 0.005 off the height of the outer ones.
+    const float fall = kShowerHead.y - kTrayTop;
+    GameObject* column = Group(water, "ShowerWaterColumn", Vector3(kShowerHead.x, kTrayTop + fall * 0.5f, kShowerHead.z));
+    const MeshPtr jet = ProceduralMesh::Cylinder(kJetRadius, fall, 10);
+    const MaterialPtr glass = Glass(kJetWater);
+    Shape(column->transform(), "ShowerJetMiddle", jet, glass, Vector3(0.0f));
+    for (int k = 0; k < kOuterJets; ++k) {
+        // Each jet hangs on a spoke turned about y, so the same place and tilt serve all of them.
+        const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(kOuterJets);
+        GameObject* spoke = Group(column->transform(), "ShowerJetSpoke" + std::to_string(k), Vector3(0.0f), Vector3(0.0f, turn, 0.0f));
+        // A positive turn about z moves the lower end towards +x, away from the axis.
+        Shape(spoke->transform(), "ShowerJet" + std::to_string(k), jet, glass, Vector3(kJetReach, 0.0f, 0.0f),
+              Vector3(0.0f, 0.0f, kJetTilt));
+    }
+}
+
+// The shallow water on the tray where the jets land, with bright ripples on it.
+void MakeShowerPool(Transform* water) {
+    GameObject* pool = Group(water, "ShowerPool", Vector3(kShowerHead.x, kTrayTop, kShowerHead.z));
+    pool->transform()->SetLocalScale(Vector3(kPoolStretch, 1.0f, 1.0f));
+    // The film lies between 0.001 and 0.011 above the tray, so no face shares the tray's height.
+    Shape(pool->transform(), "ShowerPoolFilm", ProceduralMesh::Cylinder(kPoolRadius, 0.01f, 32), Glass(kWater), Vector3(0.0f, 0.006f, 0.0f));
+    const MaterialPtr shine = Glow(Color(0.9f, 0.97f, 1.0f, 1.0f));
+    for (int k = 1; k <= kPoolRipples; ++k) {
+        const float radius = kPoolRadius * static_cast<float>(k) / static_cast<float>(kPoolRipples + 1);
+        Shape(pool->transform(), "ShowerPoolRipple" + std::to_string(k), ProceduralMesh::Torus(radius, 0.004f, 32, 6), shine,
+              Vector3(0.0f, 0.011f, 0.0f));
+    }
+}
+
+// The falling water: drops and glassy jets from the head, a splash and a shallow pool on the tray.
 GameObject* MakeShowerWater(Transform* stall) {
     // All the water hangs under one object, so Shower gets a single handle for it. The group stays
     // at the stall's origin and its children use the stall's coordinates.
@@ -190,11 +286,9 @@
     // The half turn about x makes the spray point down. The splash below has no turn, so it sprays
     // the opposite way, up from the tray.
     MakeSpray(water->transform(), "ShowerRain", kShowerHead + Vector3(0.0f, -0.06f, 0.0f), kShowerRain, Vector3(180.0f, 0.0f, 0.0f));
-    // The distance from the head to the tray, 2.05 - 0.12 = 1.93. The column is placed by its
-    // middle, at 0.12 + 0.965, so it fills exactly that gap.
-    const float column = kShowerHead.y - kTrayTop;
-    Shape(water->transform(), "ShowerWaterColumn", ProceduralMesh::Cone(0.22f, column, 20), Glass(Color(0.55f, 0.8f, 1.0f, 0.3f)),
-          Vector3(kShowerHead.x, kTrayTop + column * 0.5f, kShowerHead.z));
+    MakeShowerJets(water->transform());
+    MakeShowerPool(water->transform());
+    // The splash starts just above the pool's ripples, which reach 0.015 above the tray.
     MakeSpray(water->transform(), "ShowerSplash", Vector3(kShowerHead.x, kTrayTop + 0.02f, kShowerHead.z), kSplash);
     return water;
 }
